The start sector of a new game is laid out with bare map coordinates: the player, citizens, nodes, source, walls, view and opening bounds each carry their own literals, and the sector walk repeats the grid's size as 5, 4 and 24. Nothing ties these numbers to the sector dimensions in the map header or to each other, so a change to either can leave a layout that no longer fits its sector. Please make the layout and the walk follow the map's own dimensions. For any given seed, a new game must come out exactly as it does today, including the order of the random draws.

The layout of a new game rests on one fact that the code never states: the start sector is the middle sector of the map. The player goes to (200, 62), the citizens to x 205 at y 61 and 63, the node to (205, 62), the corrupted node to (165, 62) and the source to (210, 62). The walls run along x 160 and 239 and y 50 and 74. All of these are literals, and the reader has to work out that they describe a single rectangle.

The map header already holds the dimensions that explain them. `sector_width` is 80, `sector_height` is 25, and `sectors_across` and `sectors_down` are both 5. The middle column is 5 / 2 = 2, so the left edge is 2 * 80 = 160 and the right edge is 160 + 80 - 1 = 239. In the same way, the top edge is 2 * 25 = 50 and the bottom edge is 74. The centre is (160 + 40, 50 + 12), which is (200, 62), exactly where the player stands.

The cost of the literals appears when a dimension moves. Suppose `sector_width` becomes 100, with the map widened to match. The present wall loops still run from 160 to 239, so the left wall falls in sector column 1 and the right wall in column 2. The start area then straddles two sectors while the rest of the program divides by 100. With the edges derived, the walls run from 200 to 299 and the player stands at x 250, which is again the centre of the middle sector.

The walk in `lay_sector_grid` has the same problem. It uses 5 as the stride, 4 as the last index on both axes, 2 as the centre and 24 as the number of cells still to fill. `sector_index` in the map header uses `sectors_down` as its stride. If `sectors_down` became 4, `sector_index` would put sector (2, 2) at 2 * 4 + 2 = 10, whereas the walk would label element 2 * 5 + 2 = 12 as the centre. The loop would also wait for 24 further cells in a grid that has only 20 in total.

I therefore want one small group of constants in the anonymous namespace: the start column and row, the four edges, the centre, and the x positions of the node, the source and the corrupted node. Everything in the layout then refers to those. The offsets of 5 and 10 cells are design choices rather than map dimensions, so they remain numbers, but each is written once, beside the edge or centre it counts from. The citizens take `node_x` as well, because their x is the node's x today and they stand one row above and one row below it.

I considered putting these constants in the map header next to `sector_width`. They describe how this file lays a new game, though, and the layout can follow the map without any other file having to change. `Game` also initialises its view and bounds with 160 and 50, but those defaults are overwritten here when a sector is laid, so they do not decide where a new game starts.

The units and buildings also repeat the same steps: make a fresh record, then set its kind or faction and its position. A helper for each removes the repetition. `start_unit` covers both the player and the citizens, since both belong to `player_faction`. It takes both coordinates, because the two citizens differ in y.

The building helper needs more care, because random draws are part of the result. According to the comment in the lists header, a fresh building draws one phase. The present code calls `fresh_building` for the corrupted node first and only then draws `random(game, 16)` for its faction. If the helper took the faction as a parameter, that argument would be evaluated before the helper's body ran, and the two draws would swap. The corrupted node would then get a different phase and, for most seeds, a different faction. So `start_building` sets the kind and position only, and the caller assigns the faction afterwards. Its comment should say why, since the missing parameter otherwise looks like an oversight.

The citizens follow the same rule. A fresh unit draws eight phases for its carry slots, and the citizen's own phase comes from `random(game, 500)` after that. With `start_unit` called first and the phase assigned on the next line, the order holds. The player makes no draw beyond those of `fresh_unit`, so only its position and faction move into the helper, while its hit points stay where they are set now.

In the walk, each iteration moves one coordinate and then clamps both with nested conditionals. Only the coordinate that has just moved can be out of range, so clamping the other one never changes anything. I can clamp each axis where it moves, using `std::clamp` with `sectors_across - 1` for `sx` and `sectors_down - 1` for `sy`. This needs `<algorithm>`, and it gives each axis its own limit instead of a shared 4.

Two steps show that this is equivalent. With `sx` at 4 and draws of 1 and 1, the present code sets `sx` to 5 and then clamps it back to 4, and the new expression clamps 4 + 2 - 1 = 5 to 4. With `sy` at 0 and draws of 0 and 0, the present code reaches -1 and returns to 0, and the new one clamps 0 + 0 - 1 to 0. Each step still draws first the axis and then the direction, so the walk visits the same cells for a given seed and the labels come out the same.

The corrupted node's faction is drawn from 16, which is the value of `faction_count` in the factions header. That literal belongs to the same layout code and the header is already included, so it should use the name too. The draw keeps its range of 0 to 15. The comments that quote (160, 50), a 5 by 5 grid and 24 other cells should be reworded in terms of the edges and the grid, since they would otherwise repeat the numbers that the code stops using.

Setting the view and bounds for x before those for y, and both before the source cell, is harmless. These are independent assignments with no draws among them. The source at (210, 62) is well inside the walls, so the wall loops never touch it, and they still change only the glyph and leave the colours of the ground alone.

A test should pin a new game from a fixed seed: the player at (200, 62), the citizens at (205, 61) and (205, 63), the two nodes at (205, 62) and (165, 62), the source at (210, 62), and walls at the four corners (160, 50), (239, 50), (160, 74) and (239, 74). It should also compare `game.seed` and the whole `sector_grid` with the values the present code leaves for that seed, because a missing draw shows up there even when every position is right. The same layout is laid again for a new megaboss cycle, so `lay_start_sector` deserves that check on its own as well.

@@ -7,12 +7,46 @@
  */
 #include "flow/sector_assignment.h"
 
+#include <algorithm>
+
 #include "console/pacing.h"
 #include "world/factions.h"
 #include "world/lists.h"
 
 namespace qm {
 namespace {
+
+// The start sector is the middle one of the map; every start position counts from its edges.
+constexpr int start_column = sectors_across / 2;
+constexpr int start_row = sectors_down / 2;
+constexpr int start_left = start_column * sector_width;
+constexpr int start_right = start_left + sector_width - 1;
+constexpr int start_top = start_row * sector_height;
+constexpr int start_bottom = start_top + sector_height - 1;
+constexpr int start_centre_x = start_left + sector_width / 2;
+constexpr int start_centre_y = start_top + sector_height / 2;
+constexpr int node_x = start_centre_x + 5;
+constexpr int source_x = start_centre_x + 10;
+constexpr int corrupted_node_x = start_left + 5;
+
+// A fresh unit of the player's faction standing on (x, y), still to be appended.
+Unit start_unit(Game& game, int kind, int x, int y) {
+    Unit unit = fresh_unit(game, kind);
+    unit.faction = game.player_faction;
+    unit.x = x;
+    unit.y = y;
+    return unit;
+}
+
+// A fresh building on the start sector's middle row, still to be appended. The caller sets the
+// faction afterwards: the corrupted node's is drawn after the phase that fresh_building draws.
+Building start_building(Game& game, int kind, int x) {
+    Building building = fresh_building(game);
+    building.kind = kind;
+    building.x = x;
+    building.y = start_centre_y;
+    return building;
+}
 
 void draw_background(Game& game) {
     faction_colour(game, game.player_faction, 0);
@@ -76,10 +110,7 @@
 
     // Appended before anything else, so on an empty unit list the player is unit 0, the index the
     // rest of the code treats as the player.
-    Unit player = fresh_unit(game, unit_player);
-    player.faction = game.player_faction;
-    player.x = 200;
-    player.y = 62;
+    Unit player = start_unit(game, unit_player, start_centre_x, start_centre_y);
     player.hit_points = 10;
     player.max_hit_points = 10;
     append_unit(game, player);
@@ -88,43 +119,33 @@
 }
 
 void lay_start_sector(Game& game) {
-    for (int y : {61, 63}) {
-        Unit citizen = fresh_unit(game, unit_citizen);
-        citizen.faction = game.player_faction;
-        citizen.x = 205;
-        citizen.y = y;
+    for (int y : {start_centre_y - 1, start_centre_y + 1}) {
+        Unit citizen = start_unit(game, unit_citizen, node_x, y);
         citizen.phase = random(game, 500);
         append_unit(game, citizen);
     }
 
-    Building node = fresh_building(game);
-    node.kind = building_node;
+    Building node = start_building(game, building_node, node_x);
     node.faction = game.player_faction;
-    node.x = 205;
-    node.y = 62;
     append_building(game, node);
 
-    Building corrupted = fresh_building(game);
-    corrupted.kind = building_corrupted_node;
-    corrupted.faction = random(game, 16);
-    corrupted.x = 165;
-    corrupted.y = 62;
+    Building corrupted = start_building(game, building_corrupted_node, corrupted_node_x);
+    corrupted.faction = random(game, faction_count);
     append_building(game, corrupted);
 
-    // The view and both open bounds start at (160, 50), the top-left corner of the walled start
-    // area.
-    game.view_y = game.open_min_y = game.open_max_y = 50;
-    map_cell(game, 210, 62) = source_cell;
-    game.view_x = game.open_min_x = game.open_max_x = 160;
+    // The view and both open bounds start at the top-left corner of the walled start area.
+    game.view_x = game.open_min_x = game.open_max_x = start_left;
+    game.view_y = game.open_min_y = game.open_max_y = start_top;
+    map_cell(game, source_x, start_centre_y) = source_cell;
 
     // Only the glyph changes: the start walls keep the green of open ground.
-    for (int x = 160; x <= 239; ++x) {
-        map_cell(game, x, 50).glyph = glyph_wall;
-        map_cell(game, x, 74).glyph = glyph_wall;
+    for (int x = start_left; x <= start_right; ++x) {
+        map_cell(game, x, start_top).glyph = glyph_wall;
+        map_cell(game, x, start_bottom).glyph = glyph_wall;
     }
-    for (int y = 50; y <= 74; ++y) {
-        map_cell(game, 160, y).glyph = glyph_wall;
-        map_cell(game, 239, y).glyph = glyph_wall;
+    for (int y = start_top; y <= start_bottom; ++y) {
+        map_cell(game, start_left, y).glyph = glyph_wall;
+        map_cell(game, start_right, y).glyph = glyph_wall;
     }
 
     lay_sector_grid(game);
@@ -132,19 +153,20 @@
 
 void lay_sector_grid(Game& game) {
     game.sector_grid.fill(0);
-    // The 5 by 5 grid is indexed x * 5 + y. The centre gets 1, and a walk of single steps along x
-    // or y, clamped to 0..4, labels each new cell until all 24 others are filled.
-    game.sector_grid[2 * 5 + 2] = 1;
-    int sx = 2, sy = 2, label = 2, group = 1, remaining = 24;
+    // The grid is indexed x * sectors_down + y, as sector_index has it. The start sector gets 1,
+    // and a walk of single steps along x or y, clamped to the grid, labels each new cell until
+    // all the others are filled.
+    game.sector_grid[start_column * sectors_down + start_row] = 1;
+    int sx = start_column, sy = start_row, label = 2, group = 1;
+    int remaining = sectors_across * sectors_down - 1;
     while (remaining > 0) {
+        // The axis is drawn first, then the direction.
         if (random(game, 2) != 0) {
-            sx += 2 * random(game, 2) - 1;
+            sx = std::clamp(sx + 2 * random(game, 2) - 1, 0, sectors_across - 1);
         } else {
-            sy += 2 * random(game, 2) - 1;
+            sy = std::clamp(sy + 2 * random(game, 2) - 1, 0, sectors_down - 1);
         }
-        sx = sx < 0 ? 0 : (sx > 4 ? 4 : sx);
-        sy = sy < 0 ? 0 : (sy > 4 ? 4 : sy);
-        auto& entry = game.sector_grid[sx * 5 + sy];
+        auto& entry = game.sector_grid[sx * sectors_down + sy];
         if (entry == 0) {
             entry = static_cast<std::uint8_t>(label);
             --remaining;
